The rules for how an after-image looks are scattered. The fill colour is read from the type separately for animation copies and for particle groups, the test for whether the after-image shader is needed is written out for both, and the fade calculation sits in the middle of the ageing code. Stopping a running particle group is also spelled out twice. An effect-based after-image is still planned and would add a third variant. Please state each of these rules once, so that copies and groups cannot drift apart. Trails must look and time exactly as they do today.

A snapshot can show one of two things: an animation copy, which is a Player, or a particle group. Both take the same settings from the object type, namely an optional fill colour and an optional fade-out. The present code applies these settings separately in start, in startParticles and in update, and each of these functions reads the type by itself.

The duplication is literal. start and startParticles both test getFillAfterimage() || getFadeoutAfterimage() to decide whether the after-image shader is needed, and both build the same Color4B from the four fill components. The calls that receive the result do differ: a copy goes through copyShader and setShaderRgbaColor, while a group has setShaderAfterimage and setAfterimageColor. The decision behind those calls is the same, so a change to one that misses the other would make copies and particles look different for the same type.

The fade has a different problem. update works out the elapsed time, the span and the alpha in the middle of ageing the image, and then hands the alpha to the copy and to the group inside the same nested block. The rule about when a fade begins is therefore tangled with the question of who receives it. A reader who wants to know only how long a snapshot lives has to read past all of that.

The comments in these functions announce a further kind of snapshot, an effect animation, which is to take the fill colour, receive the same alpha and be deleted on reset. With the present layout, that work would copy the rules a third time. I want them in one place before that happens, and this is the main reason to do it now.

I put the rules into a small class, AfterImageLook, in the file's anonymous namespace. It borrows the ObjectData pointer and offers begin for a copy, begin for a group, fadeAlpha and two setAlpha overloads. The shader test and the fill colour become private helpers of that class. The after-image classes are declared in a header that other code includes, and nothing here needs a new member there, so the interface stays as it is.

I considered reading the settings once when the image is created and keeping them. That would change behaviour, because start and update fetch the type again on each call, so a type whose values change would no longer be followed. The look object is therefore built on the spot from the type that the function already has in hand, and it is dropped at the end of the full expression. It stores no colour and no duration of its own.

I also considered one template that treats copies and groups alike. The two differ in more than method names, though. A copy keeps its shader between runs, so begin has to put the alpha back to 1 when the type fades out. A new group has no earlier fade to undo, and the present code does not set its alpha at the start. Two overloads that share the decisions keep this difference visible, while a template would hide it.

fadeAlpha returns a bool and writes the alpha through a reference, because there are two separate answers to give. Before the fade begins, update currently leaves _alpha alone and touches neither the shader nor the group. If the function returned 1 in that case, update would start setting the shader alpha on every frame, and copyShader could create a shader earlier than it does now. Returning false keeps those frames free of any shader work.

Take a duration of 300, a fade start of 150 and 75 ticks remaining. The present lines compute an elapsed time of 225 and a span of 150, so the alpha is 1 - 75 / 150, which is 0.5, and it goes to the shown copy and to a running group. Under the new lines, fadeAlpha(75, _alpha) computes the same elapsed time and span, writes 0.5 and returns true, and the same two receivers get the value. With 200 remaining, the elapsed time is 100, which is below 150. Both versions then leave the alpha untouched.

The boundaries need care because I turn the condition around. Today the fade applies when elapsed300 >= fadeStart300 && span300 > 0, so the early return has to be elapsed300 < fadeStart300 || span300 <= 0. With 150 remaining in the example above, the elapsed time equals the fade start, the function still returns true and the alpha is 1. With a fade start of 300 the span is 0, the function returns false and no division takes place. I keep the mix of int and double as it is, so that no rounding changes, and I keep the clamp at 0.

The guards around the receivers stay where their knowledge lives. Whether the copy is shown in this run is a matter for the image, so update still checks _copy && _copyShown before it passes the copy on. Whether a group still runs is a question for the ParticleManager, so the setAlpha overload for groups asks existsParticleGroup itself. The order also stays the same: the copy gets its alpha first, then the group, and after that the copy is updated and the time is taken off.

Stopping a group is the other rule that is written twice, once in reset and once in the pool's stop. Both ask the manager whether the group exists and then call changeProccess with ParticleGroup::STOP and true. I move this into a free function, stopGroup. reset passes the raw pointer from _particles and still clears the reference afterwards, while stop only passes the group on and changes nothing else on the image. The manager already receives a null group from these paths today when an image has none, so stopGroup needs no extra check.

Callers should notice nothing. The object's after-images are driven through update and drawn through drawAfterimage, and neither signature changes. playObjectFrame, which the scene-loop copy also uses, has no part in the fill or the fade, so I leave it alone.

Since the results are meant to be identical, a test should pin the rules rather than the new class. The useful cases are the alpha of 0.5 in the example above, an alpha that stays at 1 before the fade start, and a fade start equal to the duration, which must never change the alpha. One more is worth having: an image that is restarted after a fade should report an alpha of 1 again, and the shader on its copy should be back at full alpha too. These can probably be checked through getAlpha and the copy's shader with a simple host, but the particle side needs a running manager, so I still have to check how far the existing tests can reach it.

@@ -71,6 +71,67 @@
     Shader* shader = copy->getShader(kShaderKindAfterimage);
     return shader ? shader : copy->setShader(kShaderKindAfterimage, 1.0f, 0.0f);
 }
+
+// Stops a group if the manager still runs it.
+void stopGroup(ParticleGroup* group) {
+    if (ParticleManager::getInstance()->existsParticleGroup(group)) group->changeProccess(ParticleGroup::STOP, true);
+}
+
+// The fill and fade a type asks for, decided once for both things a snapshot can show: an animation
+// copy or a particle group. It only borrows the type, so it is made anew wherever it is needed.
+class AfterImageLook {
+public:
+    explicit AfterImageLook(data::ObjectData* type) : _type(type) {}
+
+    // Gives a copy its look at the start of a run.
+    void begin(Player* copy) const {
+        if (!needsShader()) return;
+        Shader* shader = copyShader(copy);
+        if (!shader) return;
+        if (_type->getFillAfterimage()) shader->setShaderRgbaColor(fillColor());
+        // The shader stays with the copy between runs, so the alpha left by the last fade has to go
+        // back to full.
+        if (_type->getFadeoutAfterimage()) shader->setShaderAlpha(1.0f);
+    }
+
+    // Gives a newly made group its look. No earlier fade has to be undone on it.
+    void begin(ParticleGroup* group) const {
+        if (needsShader()) group->setShaderAfterimage();
+        if (_type->getFillAfterimage()) group->setAfterimageColor(fillColor());
+    }
+
+    // Writes the alpha for the time left. Returns false and leaves alpha alone while no fade applies.
+    bool fadeAlpha(int remaining300, float& alpha) const {
+        if (!_type->getFadeoutAfterimage()) return false;
+        const int duration300 = _type->getAfterimageDuration300();
+        const double fadeStart300 = _type->getFadeoutAfterimageStart300();
+        const int elapsed300 = duration300 - remaining300;
+        const int span300 = static_cast<int>(duration300 - fadeStart300);
+        // The test of the span keeps a fade start at or past the end from dividing by zero.
+        if (elapsed300 < fadeStart300 || span300 <= 0) return false;
+        // The fade is linear from its start to the end of the duration. With a duration of 300, a fade
+        // start of 150 and 75 left, elapsed is 225 and span 150, so alpha is 1 - 75 / 150 = 0.5.
+        alpha = std::max(0.0f, static_cast<float>(1.0 - (elapsed300 - fadeStart300) / span300));
+        return true;
+    }
+
+    static void setAlpha(Player* copy, float alpha) {
+        if (Shader* shader = copyShader(copy)) shader->setShaderAlpha(alpha);
+    }
+    static void setAlpha(ParticleGroup* group, float alpha) {
+        if (ParticleManager::getInstance()->existsParticleGroup(group)) group->setAfterimageAlpha(alpha);
+    }
+
+private:
+    // A fade needs the after-image shader as much as a fill does, because its alpha is set there.
+    bool needsShader() const { return _type->getFillAfterimage() || _type->getFadeoutAfterimage(); }
+    Color4B fillColor() const {
+        return Color4B(_type->getFillAfterimageR(), _type->getFillAfterimageG(),
+                       _type->getFillAfterimageB(), _type->getFillAfterimageA());
+    }
+
+    data::ObjectData* _type;
+};
 
 } // namespace
 
@@ -173,17 +234,7 @@
         // The pool updates its entries before it starts a new one, so this zero-length step is the
         // only update the copy gets in that frame.
         _copy->update(0.0f);
-        if (type->getFillAfterimage() || type->getFadeoutAfterimage()) {
-            if (Shader* shader = copyShader(_copy)) {
-                if (type->getFillAfterimage()) {
-                    shader->setShaderRgbaColor(Color4B(type->getFillAfterimageR(), type->getFillAfterimageG(),
-                                                       type->getFillAfterimageB(), type->getFillAfterimageA()));
-                }
-                // The shader stays with the copy between runs, so the alpha left by the last fade
-                // has to go back to full.
-                if (type->getFadeoutAfterimage()) shader->setShaderAlpha(1.0f);
-            }
-        }
+        AfterImageLook(type).begin(_copy);
     }
     // Later (effect manager): an effect-animation snapshot starts the after-image animation in the object's
     // layer at the object's display position, with the fill colour.
@@ -202,13 +253,7 @@
                                       _host->getAfterImageScenePosition(), 0, 300.0f, true,
                                       animation->getParticleList());
     if (!_particles) return;
-    // A fade needs the after-image shader as much as a fill does, because update later sets its
-    // alpha on the group.
-    if (type->getFillAfterimage() || type->getFadeoutAfterimage()) _particles->setShaderAfterimage();
-    if (type->getFillAfterimage()) {
-        _particles->setAfterimageColor(Color4B(type->getFillAfterimageR(), type->getFillAfterimageG(),
-                                               type->getFillAfterimageB(), type->getFillAfterimageA()));
-    }
+    AfterImageLook(type).begin(_particles.get());
 }
 
 // Ages a running image by dt, in the order fade, copy, time. The fade therefore uses the time left
@@ -216,23 +261,10 @@
 void ObjectAfterImage::AfterImage::update(float dt) {
     if (!_active || _remaining300 <= 0) return;
     data::ObjectData* type = _host->getAfterImageObjectData();
-    if (type->getFadeoutAfterimage()) {
-        const int duration300 = type->getAfterimageDuration300();
-        const double fadeStart300 = type->getFadeoutAfterimageStart300();
-        const int elapsed300 = duration300 - _remaining300;
-        const int span300 = static_cast<int>(duration300 - fadeStart300);
-        if (elapsed300 >= fadeStart300 && span300 > 0) {
-            // The fade is linear from its start to the end of the duration. With a duration of
-            // 300, a fade start of 150 and 75 left, elapsed is 225 and span 150, so alpha is 1 -
-            // 75 / 150 = 0.5. The test for a positive span keeps a fade start at or past the end
-            // from dividing by zero.
-            _alpha = std::max(0.0f, static_cast<float>(1.0 - (elapsed300 - fadeStart300) / span300));
-            if (_copy && _copyShown) {
-                if (Shader* shader = copyShader(_copy)) shader->setShaderAlpha(_alpha);
-            }
-            // Later (effect manager): the same alpha on a running effect.
-            if (ParticleManager::getInstance()->existsParticleGroup(_particles)) _particles->setAfterimageAlpha(_alpha);
-        }
+    if (AfterImageLook(type).fadeAlpha(_remaining300, _alpha)) {
+        if (_copy && _copyShown) AfterImageLook::setAlpha(_copy, _alpha);
+        // Later (effect manager): the same alpha on a running effect.
+        AfterImageLook::setAlpha(_particles.get(), _alpha);
     }
     // A zero step keeps a copy of the object's own pose frozen, while a separate animation gets
     // the real time and plays on.
@@ -248,8 +280,7 @@
     _remaining300 = 0;
     if (_copy) _copy->setVisible(false);
     // Later (effect manager): a running effect is deleted.
-    if (ParticleManager::getInstance()->existsParticleGroup(_particles))
-        _particles->changeProccess(ParticleGroup::STOP, true);
+    stopGroup(_particles.get());
     // Letting go of the group lets the next start create a new one.
     _particles = nullptr;
 }
@@ -355,8 +386,7 @@
 void ObjectAfterImage::stop() {
     __Array* list = getAfterImageList();
     for (ssize_t i = 0; list && i < list->count(); ++i) {
-        ParticleGroup* group = static_cast<AfterImage*>(list->getObjectAtIndex(i))->getParticles();
-        if (ParticleManager::getInstance()->existsParticleGroup(group)) group->changeProccess(ParticleGroup::STOP, true);
+        stopGroup(static_cast<AfterImage*>(list->getObjectAtIndex(i))->getParticles());
     }
 }
 
